InflateAhead is meant to behave like GunzipEach in line, but it does so only while nothing throws. If no thread can be started, the reading fails although the save could be read without one. If the inflating throws, the whole program ends. If the sink throws, the call may wait forever for the inflating thread. We want a save to be read on the calling thread when no other is available. An exception from either side should reach the caller, as it does in line. Results, error texts and the order of the text stay as they are.

InflateAhead is an optimisation: its header promises the same result and errors as savegame::GunzipEach, with the inflating done on another thread. As far as I know, save_reader.cpp chooses it for big saves only, so the caller expects the two ways of reading to be interchangeable. For failures that are values this holds, because End carries the Result over and TakeResult hands it out. For exceptions it does not hold, and there are three places where one can arise.

The first is starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in InflateAhead catches it. The caller then gets an exception for a save that could be read perfectly well in line. At that moment no piece has been inflated and the sink has seen nothing, so it is safe to start over on the calling thread. I can simply return savegame::GunzipEach(data, maxBytes, sink) there.

The second is the body of the thread. GunzipEach, text.append and Put may all allocate, so std::bad_alloc is possible in each of them. An exception that leaves a thread's function calls std::terminate, so the process ends, whereas in line the same exception would travel to the caller. I want to catch it on the inflating thread, keep it as a std::exception_ptr in Handover, and throw it again on the parser's thread.

The third is the sink. If it throws, InflateAhead unwinds without reaching handover.Stop(), and the std::jthread destructor joins the inflater. Stop sets stopped_ and notifies room_, so Put probably waits on room_ while the queue is full. With nobody taking texts any more, such a wait never finishes, and neither does the join. A short save may get through, because the inflater can reach its end without waiting, which makes the fault easy to miss.

For the sink I prefer a small guard object to a catch block around the loop. Stopping is needed on every early way out: the sink answering false, the sink throwing, and Take throwing. A guard whose destructor calls Stop covers all three in one place. It has to be declared after the thread, because locals are destroyed in reverse order and Stop must run before the join. It also makes the stopped flag, the explicit Stop and the explicit join unnecessary, so the loop can return Fail("read gzip: reader stopped") directly. On a normal end the guard calls Stop as well, which does no harm, since Take answers false only once all texts are taken.

For the inflater, an alternative is to turn whatever was thrown into an Error text and pass it through End. I decide against that, because the caller would then see a failed read with a text that GunzipEach never produces, and the two ways of reading would differ again. Keeping the exception itself preserves its type and message. EndThrown therefore sits beside End: it stores the pointer, sets ended_ and notifies ready_, so that a waiting parser wakes up. TakeResult checks thrown_ first and rethrows it before it would return result_.

The order of events needs some care. Texts queued before the throw are still handed to the sink, since InflateAhead reaches TakeResult only after Take has answered false. If the sink answers false on one of those texts, the caller gets the stopped failure and the stored exception is dropped. That matches reading in line, where the inflating would never have got as far as the throw. What is still being gathered in the inflater's local text when something throws is not handed over. The call ends in an exception anyway, and another Put at that point could itself throw for lack of memory.

Take a long save whose sink throws std::runtime_error("bad value") on the first text. Under the present lines the loop unwinds, Stop is not called, and the join probably never returns once the queue fills. Under the new lines the guard calls Stop, the inflater leaves, the join returns and the caller receives "bad value". If the sink answers false instead, both versions return "read gzip: reader stopped".

Now take a GunzipEach that throws std::bad_alloc halfway through. Today the process terminates. With the new lines the sink gets the texts that were already queued, Take answers false, and TakeResult throws std::bad_alloc on the calling thread. If instead the thread cannot start, the caller today gets std::system_error, while afterwards it gets whatever GunzipEach returns for the same data, maxBytes and sink.

Catching only std::system_error around the start is deliberate. It is the exception that says no thread could be had, and the inflating function's own exceptions cannot arrive there, since they occur on the other thread. A std::bad_alloc while setting up the thread still goes to the caller. In the fallback the sink gets the pieces just as GunzipEach produces them, not gathered up to kBatch, but the text and its order are the same.

A test should pin down the throwing sink with a text long enough to fill the queue, and check that the call returns with the same exception. It is also worth checking that a sink answering false still gets the stopped text, and that a damaged save still delivers the text before the error along with the same failure. The failed thread start and the throw inside the inflater are hard to provoke from outside without limiting threads or memory, so careful reading has to cover them.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
     ready_.notify_one();
   }
 
+  // The inflater's end by an exception, kept for the parser's thread.
+  void EndThrown(std::exception_ptr thrown) {
+    std::lock_guard lock(mu_);
+    thrown_ = std::move(thrown);
+    ended_ = true;
+    ready_.notify_one();
+  }
+
   // The parser's side: the next text, or false once all are taken.
   bool Take(std::string& text) {
     std::unique_lock lock(mu_);
@@ -55,8 +65,10 @@
     stopped_ = true;
     room_.notify_one();
   }
+  // How the inflating ended: what it threw is thrown again here.
   Result<void> TakeResult() {
     std::lock_guard lock(mu_);
+    if (thrown_) std::rethrow_exception(thrown_);
     return std::move(result_);
   }
 
@@ -67,6 +79,20 @@
   std::vector<std::string> spare_;
   bool stopped_ = false, ended_ = false;
   Result<void> result_;
+  std::exception_ptr thrown_;
+};
+
+// Stops the handover however the parser leaves, by a return or a throw, so
+// that the inflater never waits for room nobody will make.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Handover& handover) : handover_(handover) {}
+  ~StopAtExit() { handover_.Stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Handover& handover_;
 };
 
 }  // namespace
@@ -74,27 +100,33 @@
 Result<void> InflateAhead(std::string_view data, std::size_t maxBytes,
                           const std::function<bool(std::string_view)>& sink) {
   Handover handover;
-  std::jthread inflater([&] {
-    std::string text;
-    auto read = savegame::GunzipEach(data, maxBytes, [&](std::string_view piece) {
-      text.append(piece);
-      return text.size() < kBatch || handover.Put(text);
-    });
-    // What came before an error is the parser's as well, as in line.
-    if (!text.empty()) handover.Put(text);
-    handover.End(std::move(read));
-  });
+  auto inflate = [&] {
+    try {
+      std::string text;
+      auto read = savegame::GunzipEach(data, maxBytes, [&](std::string_view piece) {
+        text.append(piece);
+        return text.size() < kBatch || handover.Put(text);
+      });
+      // What came before an error is the parser's as well, as in line.
+      if (!text.empty()) handover.Put(text);
+      handover.End(std::move(read));
+    } catch (...) {
+      handover.EndThrown(std::current_exception());
+    }
+  };
+  std::jthread inflater;
+  try {
+    inflater = std::jthread(inflate);
+  } catch (const std::system_error&) {
+    // No thread to be had, and nothing read yet: inflate in line instead.
+    return savegame::GunzipEach(data, maxBytes, sink);
+  }
+  // Declared after the thread, so that it stops the handover before the join.
+  StopAtExit stopAtExit(handover);
   std::string text;
-  bool stopped = false;
   while (handover.Take(text)) {
-    if (!sink(text)) {
-      stopped = true;
-      handover.Stop();
-      break;
-    }
+    if (!sink(text)) return Fail("read gzip: reader stopped");
   }
-  inflater.join();
-  if (stopped) return Fail("read gzip: reader stopped");
   return handover.TakeResult();
 }
 
